The latency benchmarks for single 960-byte process calls and for single feedback frames report only tail figures, the 99th percentile and the maximum. Report the median call time as well, so that a slower typical call can be told apart from a slower tail.

Both latency benchmarks collect one wall time per call in the vector us, sort it and publish two counters, p99_us and max_us. Both counters describe the slow end of the distribution. If p99_us rises between two builds, the counters do not show whether every call became slower or only a small share of them did. The library's own mean time per iteration is a weak substitute, because it also covers the push_back in the loop and is pulled up by the same outliers.

The samples are already sorted when the counters are set, so the median costs one more index, us[us.size() / 2], and no extra timing. I call it p50_us to match p99_us. The sort and the two counters stand twice in the same form, once per benchmark. Adding the median to each copy would leave three definitions to keep in step, so I move the reporting into one helper, report_latency, which both benchmarks call. It takes the vector by reference and sorts it in place, which is safe because neither benchmark uses us afterwards.

Take 20000 samples, of which 19000 are 40 us and 1000 are 900 us. Today the counters are p99_us = 900 and max_us = 900, which looks the same as a run where every call takes 900 us. With the median, p50_us = 40 shows that the typical call is fast. If instead 19999 samples are 40 us and one is 3000 us, p99_us stays 40 and max_us stays 3000, as now, and p50_us is 40.

With an even count, the index picks the upper of the two middle samples, number 10000 counting from zero. That is precise enough here and follows the plain indexing of p99_us, which keeps its formula and index 19800. The existing counter names keep their meaning, so a reader of the results only sees an additional counter. The opening comment lists the counters for both paths and has to mention the new one. A check should pin down that p50_us appears for both benchmarks and never exceeds p99_us.

@@ -2,9 +2,9 @@
 // through smart_amp_process with the full preset, in HAL periods of 5 ms
 // (960 bytes) and in the largest buffers (19,280 bytes), beside a memcpy of
 // the same buffers as the floor. The counter "rtf" is the CPU time per
-// second of audio; "p99_us" and "max_us" time single 960-byte calls.
+// second of audio; "p50_us", "p99_us" and "max_us" time single 960-byte calls.
 // The feedback path: one frame without and with an impedance update
-// (p99_us and max_us per frame), and one second of stereo through the signal
+// (p50_us, p99_us and max_us per frame), and one second of stereo through the signal
 // path of two channels with 200 feedback frames per channel (rtf).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -101,6 +101,16 @@
   });
 }
 
+// Sorts the times of single calls and reports their median, 99th percentile and maximum.
+void report_latency(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  // With 20000 sorted samples the median is index 10000 and the percentile index 19800, leaving
+  // the 200 slowest from there up.
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["max_us"] = us.back();
+}
+
 void BM_ProcessCallLatency(benchmark::State& state) {
   Fixture fx;
   std::vector<double> us;
@@ -118,10 +128,7 @@
     // end.
     at = (at + 960) % kSecondBytes;
   }
-  std::sort(us.begin(), us.end());
-  // With 20000 sorted samples this is index 19800, leaving the 200 slowest from there up.
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
+  report_latency(state, us);
 }
 
 struct ChannelDeleter {
@@ -164,9 +171,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     f = (f + 1) % 200;
   }
-  std::sort(us.begin(), us.end());
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
+  report_latency(state, us);
 }
 
 void BM_StereoSecondWithFeedback(benchmark::State& state) {
